When a project archive and the project folder of the same name are both chosen, and the archive's row comes first, the upgrade stops at the folder's row. It refuses that row as if someone had moved the project away, although the command itself has just put the upgraded project there. Choosing both should work: the folder's row should count as unchanged, since its project is already upgraded, and the walk should go on to the following rows. A folder that somebody else has put at that name after the checks must still be refused.

Every project is upgraded as a copy in a private folder beside it and then exchanged with the original in one step. The folder standing at the project's name after a successful row is therefore a different inode from the one that stood there before. That is intended, but `Folder` compares the folder it holds with `judged`, the identity recorded by the checks that run before the walk starts. Nothing tells it that an earlier row of the same walk may have changed that identity legitimately.

Two rows can share one project because the list holds both project folders and archives, and an archive upgrades the folder of its own name. The list is sorted newest first, so a recently received archive naturally comes before the older folder. The folder's row then finds `*held != *judged` and throws a `ConversionRefusal` built from `MovedProjectText`. The user is told that the project was moved during the work, when in fact the command did the replacing.

Take a folder P that the checks judged as device 2049, inode 700, with P.V16 chosen ahead of it. The archive's row builds its copy as inode 912 and exchanges it into place. With the present condition, the row for P holds (2049, 912), compares it with (2049, 700) and refuses. With the new condition, the walk remembers that it put (2049, 912) at that path, the held identity matches, and the row returns `RowResult::kUnchanged`.

I considered letting such a row pass the identity check and carry on into the ordinary copy and upgrade. That would do the work twice, and it would use the `rule` argument, which probably comes from the listing made before the archive replaced the project. If the archive holds a different sort of project, that rule no longer describes what is in the folder. Returning `kUnchanged` is both cheaper and accurate, because the outcome already defines unchanged rows as those upgraded before.

The identity has to be recorded safely. Looking at the project's name after the exchange would leave a moment in which another folder could be there and be remembered as ours. So `PutInPlace` looks at `staged.project()` while it is still in the private folder, and stores the result only once the exchange has succeeded and `placed()` has run. The rename keeps device and inode, so the identity stays valid. `PutInPlace` can no longer be static, since it now writes to a member.

I key the record by the project's path rather than keeping a plain set of identities. An inode number can be reused once its folder is deleted, and a set could then match an unrelated project. With a map, a row matches only what was put at its own path, and a later placement there overwrites the earlier one. The key is `staged.target()` and the lookup uses `StagedTarget(folder)`, which by their contract name the same folder. A row that is a link to an already upgraded folder probably benefits too, for the same reason.

The protection against foreign folders stays. If inode 950 stands at P after the archive's row, it matches neither 912 nor the judged 700, so the refusal is still thrown. The early return also requires `HeldFolderAtItsName`, so a held folder that has been moved away is refused as well. In both cases `sought` now prefers the identity this walk put there, because the judged folder went away with the exchange and searching for it could not tell the user where the project is. Rows without an earlier placement get an empty `put` and keep the present comparison and the present `sought`.

A test should choose an archive and the folder of its name, archive first, with another project after them. It should expect the archive among `upgraded`, the folder among `unchanged`, an empty `error`, and the last project upgraded as well. A second test, probably using the existing hold point taken while a row's project is held, should swap in another folder after the archive's row and expect the refusal. The reverse order, with the folder first, deserves a check too, although the new early return lies only in the folder's own row.

@@ -91,7 +91,9 @@
 
 // One walk of the chosen rows under one quantity rule. Every project is upgraded as a copy beside it
 // (a private folder of the same file system) and exchanged with it in one step, so a stop or an error
-// at any point leaves the project as it was or upgraded whole, never marked.
+// at any point leaves the project as it was or upgraded whole, never marked. Two rows may be of one
+// project (an archive and the folder of its name): the walk knows the folders it put in place itself,
+// so that a folder's row after its archive's finds its project upgraded, not another's folder there.
 class Upgrade {
  public:
   Upgrade(const ConversionRequest& request, std::string rule) : request_(request) {
@@ -105,7 +107,8 @@
   // Upgrades the row; `placed` is called as its upgraded project takes the folder's place, in one step
   // with it that no stop falls between.
   // The row's project is the folder held (HeldFolders): `judged` is the one the rows' checks judged; or
-  // `judge`, when given, judges it once it is locked, before anything is copied.
+  // `judge`, when given, judges it once it is locked, before anything is copied. A folder that an earlier
+  // row of this walk put in place is upgraded already: its row is unchanged.
   RowResult Row(const std::string& name, const std::string& rule, const std::function<void()>& placed,
                 const std::optional<Identity>& judged, const JudgeHeldRow& judge) {
     return IsArchiveName(name) ? Archive(name, placed, judge) : Folder(name, rule, placed, judged, judge);
@@ -155,8 +158,13 @@
     // user's put at its name since is never taken in as the project.
     const std::filesystem::path project = StagedTarget(folder);
     const std::optional<Identity> held = HeldIdentity(project);
-    if (!platform::HeldFolderAtItsName(project) || (judged && held && *held != *judged)) {
-      const Identity sought = judged ? *judged : held.value_or(Identity{});
+    const bool at_its_name = platform::HeldFolderAtItsName(project);
+    // The one exception is the folder this walk put there itself for an earlier row: the folder judged
+    // went with that exchange, and the one in its place is upgraded whole.
+    const std::optional<Identity> put = PutByThisWalk(project);
+    if (at_its_name && put && held == put) return RowResult::kUnchanged;
+    if (!at_its_name || (judged && held && *held != *judged)) {
+      const Identity sought = put ? *put : judged ? *judged : held.value_or(Identity{});
       throw ConversionRefusal(NotUpgradedText(name, MovedProjectText(project, sought.first, sought.second)));
     }
     if (judge && judge(name)) return RowResult::kPassedOver;
@@ -176,14 +184,26 @@
     return RowResult::kUpgraded;
   }
 
-  static void PutInPlace(StagedProject& staged, const std::function<void()>& placed, bool replace,
-                         const std::string& number) {
+  // Puts the staged project in its folder's place and remembers which folder it is (PutByThisWalk). It
+  // is looked at while still in the private folder, where nobody else's can stand at its name; the
+  // exchange keeps its device and inode.
+  void PutInPlace(StagedProject& staged, const std::function<void()>& placed, bool replace,
+                  const std::string& number) {
+    const std::optional<Identity> built = IdentityOf(staged.project());
     const platform::StopsHeld held;
     if (const UnpackOutcome put = staged.PutInPlace(replace); !put) {
       if (put.error_number == ESTALE) throw ConversionRefusal(NotUpgradedText(number, put.reason));
       throw ConversionError(put.reason);
     }
     placed();
+    if (built) put_in_place_[staged.target()] = *built;
+  }
+
+  // The identity of the folder this walk put at `project` last; nullopt when it put none there.
+  std::optional<Identity> PutByThisWalk(const std::filesystem::path& project) const {
+    const auto put = put_in_place_.find(project);
+    if (put == put_in_place_.end()) return std::nullopt;
+    return put->second;
   }
 
   // The identity of the folder held at `project`; nullopt when none is held there.
@@ -272,6 +292,8 @@
 
   const ConversionRequest& request_;
   UpgradeContext context_;
+  // The upgraded projects this walk put in place, by the folder each replaced (StagedTarget).
+  std::map<std::filesystem::path, Identity> put_in_place_;
 };
 
 // The project folder a row upgrades (an archive's: the folder of its name without the extension), as
